The printing tests look at only part of what a print does. The control code and PrintBlanks tests compare one or two rows, so an unwanted scroll or a stray write elsewhere goes unnoticed. The test for text that does not fit in its row checks a few single cells, not the whole text. No test puts a control code between ordinary characters, which is how programs print. These tests should account for the full screen, codes within a text should be covered, and the control code and PrintBlanks tests should confirm that the BIOS cursor stays where Locate put it.

The printing tests print something, some of them on a screen filled with known content, and look at the result, but several of them look at very little of it. The control code test compares the cells of `c.row` and nothing else. The `PrintBlanks` test compares rows 5 and 6. The test for text that does not fit checks the first character, the cell before it when there is one, and, if the text moved to row 11, one cell of row 10. Whatever a print does elsewhere passes.

The fault that escapes most easily is an extra scroll. `FillScreen` gives every row the same content, so when rows move up by one, each row receives a copy of what it already held. The only row that changes is the one blanked at the bottom of the viewport, row 24. A test that compares row 5 cannot see that, although it went to the trouble of filling the screen.

Take a line feed printed at row 5, column 20, in colours 14 on 1. Suppose the console moved to row 6 correctly but also scrolled the viewport. Under the present lines every cell of row 5 is still 0x076F and the reported position is right, so the case passes. With a comparison of all 25 rows, the case stops at row 24, column 1, where the scroll has left a blank, probably 0x1E20, in place of the expected 0x076F.

The check for text that does not fit has a different hole. Suppose 60 characters are expected at row 11, column 1. The present lines are satisfied by a `w` at that one position and a blank at the starting column of row 10. A print that wrote a single `w` there and dropped the other 59 would pass. The test should require the 60 characters in columns 1 to 60 of row 11, and the untouched fill everywhere else.

I could widen each loop in place, but then each test would need its own condition for which cells are text, which are blanks and which are fill. For a text that runs over several rows that condition becomes arithmetic inside the assertion. It is simpler to build the expected screen first and compare afterwards. So I add a small class, `ExpectedScreen`, which starts from a fill cell, takes text at a row and column, and compares all 25 rows of 80 cells with video memory.

`Put` writes into one flat vector of cells, so a text longer than its row runs on into the rows below without special treatment, which matches how the long texts are supposed to land. It uses `at`, so a case with a wrong position or length throws instead of writing past the vector. The character goes through `uint8_t` before it is combined with the attribute, because a signed `char` above 127 would otherwise spoil the high byte.

The tables for control codes and blanks use 0, 0 when no blanks are expected. In the present loops that works because no column lies in that range. An expected screen needs the rule spelled out, so `Blank` does nothing when `from` is 0. The comment above the control code cases says that 0, 0 matches no column and that the other codes must leave the row as it was. I reword it, since the pair now stands for no blanks and the promise extends to the whole screen.

In the test for text that does not fit, I fill the screen with `o` and set colours 14 on 1 before printing. On a blank screen, a console that padded the rest of row 10 with blanks while moving on would go unnoticed. Against the fill it shows. The attribute 0x1E also separates printed cells from the fill's 0x07, so the colours of the whole text are checked too. The three old checks become part of the comparison: the first `w`, the cell to its left and the starting cell in row 10 each have one exact expected value.

That test loses its per-assertion messages, so I put length and column into a `SCOPED_TRACE` to keep failures attributable. `Check` reports row and column itself. It uses `ASSERT_EQ`, which leaves only the helper, so a wrong screen gives one failure for a case and not up to 2000, while the calling test goes on to its other expectations.

The BIOS cursor deserves a check in the same places. The comment on `BiosCursor` already says that it can differ from `CursorRow` and `CursorColumn` once text has been printed. Codes such as home, up and down are where an implementation could be tempted to move it as well, because they do nothing but change a position. After home from row 5, column 20, the console reports row 1, column 1, but the BIOS cursor must still be at row 5, column 20. I compare it with the position given to `Locate` in the control code test and the `PrintBlanks` test.

I do not add that check to the new cases with codes inside a text, one of which is a form feed. Clearing is a larger operation than moving by one cell, and whether it leaves the BIOS cursor alone should be decided on its own, not slipped in through a table. Those cases verify the screen, the reported console position and the bell.

The cases for codes inside a text matter because printing `\t` alone shows only that the code works from a position set by `Locate`. In real text it has to work from the position that the preceding characters produced, and the following characters have to go where the code leads. For `pq\trs` from column 20, `p` and `q` take columns 20 and 21, the tab blanks 22 to 24, `r` and `s` land in 25 and 26, and the console reports column 27. For the code 1Dh, cursor left, `r` overwrites `q`, so columns 20 to 22 read `prs`.

Each of these texts is short enough to fit in its row from column 20, so the rule that moves a text to the next row stays out of the picture. I leave out a carriage return directly followed by a line feed, since whether the pair counts as one line end or two is a separate question. The letters after the codes are `r` and `s` for a practical reason: a hex escape such as `\x0B` would swallow a following `c` or `d` as another digit.

The form feed case needs two pieces that overlap: 24 rows of blanks, then `rs` at row 1, column 1. Later pieces overwrite earlier ones, so the expected screen has `pq` gone, the viewport in attribute 0x1E and row 25 still holding the fill. The bell case expects `pqrs` without a gap and exactly one beep, while the other cases expect none. The console itself needs no change for any of this, because the new expectations follow from behaviour that the existing cases and comments already describe.

@@ -37,6 +37,34 @@
     const CursorInfo info = pc.Video().GetCursor(0);
     return {info.row + 1, info.column + 1};
 }
+
+// A whole screen of expected cells, so that a stray write or an unwanted scroll shows in any row.
+// On a uniform fill a scroll changes nothing but the row it blanks.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint16_t fill) : cells_(25 * 80, fill) {}
+
+    // Text at a row and column counted from 1; it runs on into the rows below.
+    void Put(int row, int column, const std::string& text, uint8_t attribute) {
+        size_t cell = static_cast<size_t>((row - 1) * 80 + column - 1);
+        for (char c : text)
+            cells_.at(cell++) = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c));
+    }
+    // Blanks in the columns from and to and between them; a from of 0 stands for no blanks.
+    void Blank(int row, int from, int to, uint8_t attribute) {
+        if (from > 0) Put(row, from, Repeat(static_cast<size_t>(to - from + 1), ' '), attribute);
+    }
+    void Check(Machine& pc) const {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(CellAt(pc, row, column),
+                          cells_[static_cast<size_t>((row - 1) * 80 + column - 1)])
+                    << row << "," << column;
+    }
+
+private:
+    std::vector<uint16_t> cells_;
+};
 
 // --- Start, clearing and colours ---------------------------------------------
 
@@ -213,17 +241,15 @@
     };
     for (const Case& c : cases) {
         HeadlessPc pc;
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.column);
+        FillScreen(pc.machine, 'o', 0x07);
+        SetColor(pc.machine, 14, 1);
         Locate(pc.machine, 10, static_cast<int16_t>(c.column));
         PrintText(pc.machine, Repeat(c.length, 'w'), LineEnd::No);
-        EXPECT_EQ(CharAt(pc.machine, c.expectRow, c.expectColumn), 'w')
-            << c.length << " at " << c.column;
-        if (c.expectColumn > 1) {
-            EXPECT_EQ(CharAt(pc.machine, c.expectRow, c.expectColumn - 1), ' ');
-        }
-        // The row left behind must not hold the first part of the text.
-        if (c.expectRow == 11) {
-            EXPECT_EQ(CharAt(pc.machine, 10, c.column), ' ') << c.length << " at " << c.column;
-        }
+        // The text stands there in full, and a row left behind does not hold the first part of it.
+        ExpectedScreen screen(0x076F);
+        screen.Put(c.expectRow, c.expectColumn, Repeat(c.length, 'w'), 0x1E);
+        screen.Check(pc.machine);
     }
 }
 
@@ -353,8 +379,8 @@
         int blanksFrom, blanksTo;     // columns of row `row` turned into blanks
     };
     // Tab stops are columns 1, 9, 17 and so on; from 73 the next would be 81, past the row, so the
-    // cursor wraps to row 6. Only tabs write blanks; 0, 0 matches no column, so the other codes
-    // must leave the row as it was.
+    // cursor wraps to row 6. Only tabs write blanks; 0, 0 stands for no blanks, so the other codes
+    // must leave the whole screen as it was.
     const std::vector<Case> cases = {
         {"tab from 1", 5, 1, "\t", 5, 9, 1, 8},
         {"tab from 5", 5, 5, "\t", 5, 9, 5, 8},
@@ -382,10 +408,12 @@
         PrintText(pc.machine, c.text, LineEnd::No);
         EXPECT_EQ(CursorRow(pc.machine), c.expectRow);
         EXPECT_EQ(CursorColumn(pc.machine), c.expectColumn);
-        for (int column = 1; column <= 80; ++column) {
-            const bool blank = column >= c.blanksFrom && column <= c.blanksTo;
-            ASSERT_EQ(CellAt(pc.machine, c.row, column), blank ? 0x1E20 : 0x076F) << column;
-        }
+        // Only the console's own position moves, not the BIOS cursor.
+        EXPECT_EQ(BiosCursor(pc.machine).row, c.row);
+        EXPECT_EQ(BiosCursor(pc.machine).column, c.column);
+        ExpectedScreen screen(0x076F);
+        screen.Blank(c.row, c.blanksFrom, c.blanksTo, 0x1E);
+        screen.Check(pc.machine);
         EXPECT_EQ(pc.host.Beeps(), c.text == "\x07" ? 1u : 0u);
     }
 }
@@ -405,6 +433,48 @@
     EXPECT_EQ(CharAt(pc.machine, 1, 1), 'h');
 }
 
+TEST(PrintText, ControlCodesInsideATextActBetweenItsCharacters) {
+    struct Piece {
+        int row, column;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Piece> pieces;  // on the screen after; a later piece covers an earlier one
+        int expectRow, expectColumn;
+    };
+    // Each text starts at row 5, column 20, so p and q take columns 20 and 21 and the code acts at
+    // column 22. The next tab stop from there is 25.
+    const std::vector<Case> cases = {
+        {"tab", "pq\trs", {{5, 20, "pq   rs"}}, 5, 27},
+        {"line feed", "pq\nrs", {{5, 20, "pq"}, {6, 1, "rs"}}, 6, 3},
+        {"carriage return", "pq\rrs", {{5, 20, "pq"}, {6, 1, "rs"}}, 6, 3},
+        {"home", "pq\x0Brs", {{5, 20, "pq"}, {1, 1, "rs"}}, 1, 3},
+        {"right", "pq\x1Crs", {{5, 20, "pq"}, {5, 23, "rs"}}, 5, 25},
+        {"left", "pq\x1Drs", {{5, 20, "prs"}}, 5, 23},
+        {"up", "pq\x1Ers", {{5, 20, "pq"}, {4, 22, "rs"}}, 4, 24},
+        {"down", "pq\x1Frs", {{5, 20, "pq"}, {6, 22, "rs"}}, 6, 24},
+        {"bell", "pq\x07rs", {{5, 20, "pqrs"}}, 5, 24},
+        {"form feed", "pq\x0Crs", {{1, 1, Repeat(24 * 80, ' ')}, {1, 1, "rs"}}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPc pc;
+        FillScreen(pc.machine, 'o', 0x07);
+        SetColor(pc.machine, 14, 1);
+        Locate(pc.machine, 5, 20);
+        PrintText(pc.machine, c.text, LineEnd::No);
+        EXPECT_EQ(CursorRow(pc.machine), c.expectRow);
+        EXPECT_EQ(CursorColumn(pc.machine), c.expectColumn);
+        ExpectedScreen screen(0x076F);
+        for (const Piece& piece : c.pieces)
+            screen.Put(piece.row, piece.column, piece.text, 0x1E);
+        screen.Check(pc.machine);
+        EXPECT_EQ(pc.host.Beeps(), c.text.find('\x07') != std::string::npos ? 1u : 0u);
+    }
+}
+
 TEST(PrintText, EveryOtherCodeIsItsGlyph) {
     HeadlessPc pc;
     std::string text;
@@ -442,13 +512,11 @@
         PrintBlanks(pc.machine, static_cast<int16_t>(c.n));
         EXPECT_EQ(CursorRow(pc.machine), c.expectRow);
         EXPECT_EQ(CursorColumn(pc.machine), c.expectColumn);
-        for (int row : {5, 6})
-            for (int column = 1; column <= 80; ++column) {
-                const bool blank =
-                    row == c.expectRow && column >= c.blanksFrom && column <= c.blanksTo;
-                ASSERT_EQ(CellAt(pc.machine, row, column), blank ? 0x2020 : 0x076F)
-                    << row << "," << column;
-            }
+        EXPECT_EQ(BiosCursor(pc.machine).row, 5);
+        EXPECT_EQ(BiosCursor(pc.machine).column, c.column);
+        ExpectedScreen screen(0x076F);
+        screen.Blank(c.expectRow, c.blanksFrom, c.blanksTo, 0x20);
+        screen.Check(pc.machine);
     }
 }
 
